The test for a viewer connection that gets its reflector slot after it has closed cannot tell what kind of slot was requested. The fake reflector answers host and client requests alike, so a viewer asking for the host slot, or naming some other participant, would pass. Please make the test establish that such a viewer asks once for a client slot, not a host slot, with itself as participant. Also cover two neighbouring situations: closing the connection again must not close the late slot a second time, and an owner that has no reflector must leave the viewer without a slot.

OneSlotReflector returns the same RecordingSlot from NewHostSlot and NewClientSlot, and it leaves the participant argument unnamed in both. That makes the slot easy to inspect, but it throws away the two things the connection tells the reflector: the role it wants and who the peer is. The existing test then looks only at the outcome, namely that GetSlot is null and that the slot was closed once.

The role matters because IReflector treats the two requests differently: the host slot always has id 0, while a viewer slot waits until the reflector accepts viewers. ProxyConnection.h documents AttachToReflector as taking a new client slot with this connection as its participant. Suppose a regression made the viewer with id 7 call NewHostSlot. Under the present lines the fake hands out the same slot, the connection closes it and lets it go, GetSlot gives nullptr, closes is 1, and the test passes. With the requests recorded, hostRequests is 1 where 0 is expected and clientRequests is 0 where 1 is expected, so the test fails and says why.

I could make NewHostSlot return an empty pointer instead, so that a wrong role would show up indirectly. That is weaker: the failure would be a missing close or a null dereference inside the connection, which points away from the cause. Two plain counters in the fake keep the shared slot and give a direct message. They also match how RecordingSlot already works, which counts its Close calls in a public member.

For the participant I store a weak_ptr rather than a shared_ptr. The fake is owned by the ReflectorOwner, and a strong reference there would keep the connection alive for as long as the owner lives, which a test double has no reason to do. The test holds viewer itself while it checks, so lock gives the connection back, and comparing that pointer with viewer shows that the connection named itself. A different participant, or none, fails the comparison.

These three checks belong in the existing test, directly after AttachToReflector. That test already proves that a slot is requested after the close, because closes could not reach 1 otherwise. I put them ahead of the comment that begins with "Both checks are needed", so the comment still refers to the two expectations below it.

The second case is a later close. Once the connection has let the late slot go, another Close(true) has nothing left to release, so closes should go from 1 after AttachToReflector to 1 after the second close. A connection that closed the slot but still held it somewhere could give 2. The real slot ignores repeated Close calls according to its interface, so such a mistake would stay quiet in the program, while RecordingSlot counts every call and exposes it. I assert the count before the second close as well, so a failure shows which step went wrong.

The third case is an owner without a reflector. The header says AttachToReflector does nothing then, and ReflectorOwner always starts with one, so this file does not exercise that promise today. Resetting the owner's reflector member is enough, since GetReflector simply returns it. The viewer in this case is not closed first: on a closed viewer a null GetSlot could come from the close, and the test would prove less.

I deliberately leave out the opposite case, an open viewer that keeps its slot. Doing that honestly needs a transport connection passed to Open, and whether a viewer that never opened counts as closed still has to be checked in the implementation. The new expectations rest only on the documented behaviour and on what the existing test already establishes, so no production code has to change. The comment above OneSlotReflector does need to change, because the fake now also records what it was asked for.

@@ -24,11 +24,20 @@
 };
 
 // Hands out the same slot for host and client requests, so the test can inspect it whichever role
-// the connection asks for.
+// the connection asks for. Records the role and the participant of the requests, since the slot
+// itself does not show them.
 class OneSlotReflector : public IReflector {
  public:
-  std::shared_ptr<IReflectorSlot> NewHostSlot(const std::shared_ptr<IParticipant>&) override { return slot; }
-  std::shared_ptr<IReflectorSlot> NewClientSlot(const std::shared_ptr<IParticipant>&) override { return slot; }
+  std::shared_ptr<IReflectorSlot> NewHostSlot(const std::shared_ptr<IParticipant>& peer) override {
+    ++hostRequests;
+    participant = peer;
+    return slot;
+  }
+  std::shared_ptr<IReflectorSlot> NewClientSlot(const std::shared_ptr<IParticipant>& peer) override {
+    ++clientRequests;
+    participant = peer;
+    return slot;
+  }
   std::shared_ptr<IFrameBuffer> GetFrameBuffer() override { return nullptr; }
   void SetCallbackHandler(const std::shared_ptr<ICallbackHandler>&) override {}
   void SetInputHandler(const std::shared_ptr<IInputHandler>&) override {}
@@ -40,6 +49,10 @@
   void HostUpdateRequested(int) override {}
   void ExtensionMessage(int, int, const void*) override {}
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
+  int hostRequests = 0;
+  int clientRequests = 0;
+  // The peer of the last request; weak, so that the fake does not keep the connection alive.
+  std::weak_ptr<IParticipant> participant;
 };
 
 class ReflectorOwner : public IProxyManager {
@@ -70,10 +83,35 @@
   viewer->MarkClosed();
   viewer->Close(true);
   viewer->AttachToReflector();
+  // A viewer asks for a client slot, with itself as the peer; the host slot is not its to take.
+  EXPECT_EQ(owner->reflector->clientRequests, 1);
+  EXPECT_EQ(owner->reflector->hostRequests, 0);
+  EXPECT_EQ(owner->reflector->participant.lock(), viewer);
   // Both checks are needed: a null slot alone could hide one that was dropped while still open,
   // and a count of 1 alone would not show that the connection let go of it.
   EXPECT_EQ(viewer->GetSlot(), nullptr);
   EXPECT_EQ(owner->reflector->slot->closes, 1);
 }
 
+TEST(ProxyConnectionSlotTest, ALaterCloseDoesNotCloseTheLateSlotAgain) {
+  auto owner = std::make_shared<ReflectorOwner>();
+  auto viewer = std::make_shared<ProxyConnection>(owner, 7, HubNetwork{});
+  viewer->MarkClosed();
+  viewer->Close(true);
+  viewer->AttachToReflector();
+  ASSERT_EQ(owner->reflector->slot->closes, 1);
+  // The connection has let go of the slot, so this close has none to release.
+  viewer->Close(true);
+  EXPECT_EQ(owner->reflector->slot->closes, 1);
+}
+
+TEST(ProxyConnectionSlotTest, AnOwnerWithoutAReflectorLeavesTheViewerWithoutASlot) {
+  auto owner = std::make_shared<ReflectorOwner>();
+  owner->reflector.reset();
+  // Not closed first: the missing reflector alone must account for the missing slot.
+  auto viewer = std::make_shared<ProxyConnection>(owner, 7, HubNetwork{});
+  viewer->AttachToReflector();
+  EXPECT_EQ(viewer->GetSlot(), nullptr);
+}
+
 }  // namespace
